The time parsing tests compare each input text only with a hand-written value. Nothing checks that an instant rendered by `format_rfc3339` is read back as the same instant, so the writer and the readers could drift apart unnoticed.

The tests should cover that for every instant the tables expect, in both UTC suffixes and in the basic run-name form, and for the first and last accepted instants. The RFC 3339 cases should also hold as run names, dates should agree with midnight of the same day, and three- and six-digit fractions, 2000-02-29, 2100-02-29 and 9999-12-31 need cases of their own.

The present tests are three tables, and each table ends in a one-line loop that calls one parser and compares its result with the wanted value. The first loop calls `parse_utc_time`, the second calls `parse_run_name`, and the third calls `parse_date`. Each parser is therefore checked against literals, but no loop relates one parser to another, and none relates a parser to the code that writes times. `format_rfc3339`, declared in `utc_time.h`, renders a `UtcTime` with a suffix of `Z` or `+00:00`, and both are forms that `parse_utc_time` promises to read.

The gap matters because writer and reader have to agree on the fraction. `format_rfc3339` follows a rule of 0, 3, 6 or 9 digits, while the accepted fractions near the top of the first table have one digit or nine. The two middle lengths, which the writer also produces, have no case beside them. A reader that scaled a three-digit fraction wrongly could pass those neighbouring cases and still misread an ordinary millisecond timestamp. I want literal cases for those lengths as well as a check through the writer.

The main idea is a small helper that takes an instant, writes it with each of the two suffixes, and expects both `parse_utc_time` and `parse_run_name` to return the same instant. It then takes the `Z` text, removes the dashes and colons, and expects `parse_run_name` to read this basic form too. Removing `-` and `:` is safe on the `Z` text, because the only dashes and colons there are separators. On the `+00:00` text it would damage the offset, so the basic form is built from `Z` alone.

I considered a second column in the tables with the expected written text. That would test the exact output of the writer, which is a different job and probably belongs with the tests of the formatter. It would also add a hand-written string per row that somebody has to keep right. What matters for these parsers is that a written instant survives reading. `format_compact` is no use for this: its shape, `%Y%m%d-%H%M%S`, has neither the `T` nor the final `Z` that the basic run name needs.

Take the case `2025-01-31T09:15:02.5Z`, which wants 1738314902 seconds and 500'000'000 nanoseconds. Today it is parsed once, and both sides of the comparison are `1738314902.500000000`. With the helper, the same instant is also written as `2025-01-31T09:15:02.500Z` and `2025-01-31T09:15:02.500+00:00`, and the basic form becomes `20250131T091502.500Z`. Each of these texts has to come back as `1738314902.500000000`. One row now covers the three-digit fraction as well as the one-digit fraction that its text holds.

The first table can also serve `parse_run_name` directly. The comment at the head of the run-name test says that the extended RFC 3339 form is accepted as is, and the header says the same. So a text from the first table should give the same answer from both functions, including the refusals, since the malformed texts there are variations on the extended form and not basic names. Calling `parse_run_name` in that loop costs one line and pins the agreement down row by row. I prefix its failure message with words that say which reading failed, because otherwise two failures for one text would look the same.

Some instants deserve the check although no text in the tables leads to them. I add a separate test with a plain list of `UtcTime` values. It starts at second 0, with and without one nanosecond, and ends at second 253402300799 with 999'999'999 nanoseconds, the last instant of the year 9999. Between those are values such as 999, 1'000, 999'999 and 1'000'000 nanoseconds, where the number of digits needed changes from nine to six, or from nine to three. These are the places where leading zeros are easily lost.

For dates, the wanted value is the start of the day in seconds. Today the comment only remarks that 2024-02-29 matches a midnight instant in another test, and nothing enforces it. The loop can do so by appending `T00:00:00Z` to the date text and comparing `parse_utc_time` with that start. For `9999-12-31`, which I add, `parse_date` has to give 253402214400, which is 86399 seconds before 253402300799, and the midnight text has to give the same seconds with zero nanoseconds.

Refused dates need care in that comparison. For `2025-06-3` the wanted value is none, the appended text is `2025-06-3T00:00:00Z`, and it must be refused as well, because a one-digit day is not RFC 3339. The empty text becomes `T00:00:00Z`, which is no instant either. So an empty optional is the right expectation on both sides, and `shown` prints it as `refused`. I also add `2000-02-29` and `2100-02-29`, because the dates near them say nothing about century years: 2000 is a leap year and 2100 is not.

A round trip has a known weakness: a writer and a reader that share the same mistake would still agree. For this reason the literal comparisons all stay in front of the new checks, and the helper adds to them without replacing any. A round-trip failure may also lie in `format_rfc3339` and not in a parser. The message therefore streams the written text, which shows at once whether the writer produced something odd.

Little else has to change. `utc_time.h` already arrives through the parser's header, but the tests now call a function from it by name, so I include it directly. `std::erase` on a string is C++20, and the defaulted comparison operators of `UtcTime` already require that version. The opening comment should mention the written-back check, and the comment on the date values should state the rule that the loop now enforces. The parsers themselves are untouched, since all of these expectations follow from their documented contract.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests of parse_utc_time, parse_run_name and parse_date, each case pairing a text
  * with the value wanted or none for a refusal. Times are compared through shown, so a failure
- * prints seconds and nanoseconds or "refused" instead of an opaque optional.
+ * prints seconds and nanoseconds or "refused" instead of an opaque optional. Every instant a table
+ * wants is also written with format_rfc3339 and has to be read as the same instant again.
  */
 #include "report/input/time_parse.h"
 
 #include <gtest/gtest.h>
+
+#include "utc_time.h"
 
 namespace corvane::report {
 namespace {
@@ -21,6 +24,21 @@
   return t ? std::to_string(t->seconds) + "." + std::to_string(t->nanos) : "refused";
 }
 
+// Writes t as RFC 3339 with either suffix and as a run directory's basic form, and expects each
+// text to be read as t again. The writer picks 0, 3, 6 or 9 fraction digits, whatever a case had.
+void expect_reads_back(const UtcTime& t) {
+  for (const char* suffix : {"Z", "+00:00"}) {
+    const std::string text = format_rfc3339(t, suffix);
+    EXPECT_EQ(shown(parse_utc_time(text)), shown(t)) << text;
+    EXPECT_EQ(shown(parse_run_name(text)), shown(t)) << "as a run name: " << text;
+  }
+  // The basic form is the "Z" text without its separators.
+  std::string basic = format_rfc3339(t, "Z");
+  std::erase(basic, '-');
+  std::erase(basic, ':');
+  EXPECT_EQ(shown(parse_run_name(basic)), shown(t)) << basic;
+}
+
 TEST(TimeParse, InstantsInUtc) {
   const TimeCase cases[] = {
       {"1970-01-01T00:00:00Z", UtcTime{0, 0}},
@@ -28,6 +46,9 @@
       {"2025-01-31T09:15:02+00:00", UtcTime{1738314902, 0}},
       // Fractions of one to nine digits, read as nanoseconds.
       {"2025-01-31T09:15:02.5Z", UtcTime{1738314902, 500'000'000}},
+      {"2025-01-31T09:15:02.123Z", UtcTime{1738314902, 123'000'000}},
+      {"2025-01-31T09:15:02.123456Z", UtcTime{1738314902, 123'456'000}},
+      {"2025-01-31T09:15:02.000001Z", UtcTime{1738314902, 1'000}},
       {"2025-01-31T09:15:02.000000001Z", UtcTime{1738314902, 1}},
       {"2025-01-31T09:15:02.123456789+00:00", UtcTime{1738314902, 123'456'789}},
       {"2025-01-31T09:15:02.1234567890Z", std::nullopt},
@@ -63,7 +84,30 @@
       {"", std::nullopt},
   };
   // Each case's text is streamed on failure so the refused or mismatched input is named.
-  for (const auto& c : cases) EXPECT_EQ(shown(parse_utc_time(c.text)), shown(c.want)) << c.text;
+  // A run name may be RFC 3339 as is, so parse_run_name has to give the same answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(parse_utc_time(c.text)), shown(c.want)) << c.text;
+    EXPECT_EQ(shown(parse_run_name(c.text)), shown(c.want)) << "as a run name: " << c.text;
+    if (c.want) expect_reads_back(*c.want);
+  }
+}
+
+TEST(TimeParse, WrittenInstantsReadBack) {
+  // The first and last instants of the accepted years, and nanoseconds around the points where the
+  // number of fraction digits needed changes.
+  const UtcTime instants[] = {
+      {0, 0},
+      {0, 1},
+      {1738314902, 999},
+      {1738314902, 1'000},
+      {1738314902, 999'999},
+      {1738314902, 1'000'000},
+      {1738314902, 999'000'000},
+      {1738314902, 999'999'000},
+      {1738314902, 999'999'999},
+      {253402300799, 999'999'999},
+  };
+  for (const auto& t : instants) expect_reads_back(t);
 }
 
 TEST(TimeParse, RunDirectoryNames) {
@@ -82,7 +126,10 @@
       {"latest", std::nullopt},
       {"audit-20250131-091502", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(parse_run_name(c.text)), shown(c.want)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(parse_run_name(c.text)), shown(c.want)) << c.text;
+    if (c.want) expect_reads_back(*c.want);
+  }
 }
 
 TEST(TimeParse, Dates) {
@@ -95,6 +142,9 @@
       {"1970-01-01", 0},
       {"2025-06-30", 1751241600},
       {"2024-02-29", 1709164800},
+      {"2000-02-29", 951782400},
+      {"9999-12-31", 253402214400},
+      {"2100-02-29", std::nullopt},
       {"2025-02-29", std::nullopt},
       {"1969-12-31", std::nullopt},
       {"2025-6-30", std::nullopt},
@@ -103,9 +153,16 @@
       {"2025-06-3", std::nullopt},
       {"", std::nullopt},
   };
-  // Values are the seconds of the day's start: 2024-02-29 matches the midnight instant in the time
-  // test.
-  for (const auto& c : cases) EXPECT_EQ(parse_date(c.text), c.want) << c.text;
+  // Values are the seconds of the day's start, so the same text followed by midnight in UTC has to
+  // give that instant, and a refused date has to be refused there too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_date(c.text), c.want) << c.text;
+    std::optional<UtcTime> start;
+    if (c.want) start = UtcTime{*c.want, 0};
+    const std::string midnight = c.text + "T00:00:00Z";
+    EXPECT_EQ(shown(parse_utc_time(midnight)), shown(start)) << midnight;
+    if (start) expect_reads_back(*start);
+  }
 }
 
 }  // namespace
